Two rules are written out twice. One says that a PSP target must hold both video and sound. The other says that the source's frame size matters when no size is asked for and the video is not copied. `SourceNeedsOf` uses them to decide what must be known of the source, and `TranslateArguments` repeats them to choose the silent track and the crop to even dimensions. If the copies drift apart, a conversion could act on facts nobody looked up. Each rule should be stated once and used by both, with the resulting ffmpeg arguments unchanged.

`SourceNeedsOf` says which facts about the source the translation depends on, and `TranslateArguments` later acts on those facts. Conversion.cpp connects the two: it passes the result of `SourceNeedsOf` to `LeavesOpen` and subsequently calls `TranslateArguments`. The question and the use of its answer therefore have to follow the same condition, but at present each function spells that condition out for itself.

The first pair concerns the PSP. `needs.streams` is set when `ContainerFor(options) == Container::Psp`, and `addSilence` begins with `container == Container::Psp`. The second pair concerns the frame size. `needs.frameSize` is `!options.size && options.videoCodec != "copy"`, and the same two tests sit inside `cropToEven`, mixed with the checks on the source. Both pairs agree today, so no output is wrong. The weakness is that nothing ties them together.

A mismatch would be quiet. Suppose a second container came to need both streams and only the `addSilence` test were extended. `needs.streams` would stay false for it, so the missing stream information would probably never be looked up. `addSilence` also requires `source.streamsKnown`, so it would be false, and the file would be written without its silent track and without any complaint. An unknown frame size is more forgiving, because the crop is an expression and is applied whenever `IsKnown(source.videoSize)` is false. But `codedSize` would stay empty, and the 3GP codec choice depends on it.

I give each shared rule a small predicate in the anonymous namespace: `MustHoldBothStreams` takes the container, and `KeepsSourceSize` takes the options. `SourceNeedsOf` calls them directly. Two further predicates, `NeedsSilentTrack` and `NeedsCropToEven`, combine those rules with what is known of the source, and `TranslateArguments` calls these. The comments that explain the silent track and the crop move along with the conditions they describe, so `TranslateArguments` keeps one line for each decision.

I considered having `TranslateArguments` call `SourceNeedsOf` and read `needs.streams` and `needs.frameSize`. That would also remove the repetition, but it reads backwards: a flag meaning "this must be looked up" would decide whether to add a silent track. If `needs.streams` were ever set for some other reason, silence would follow from it by accident. Naming the underlying rule avoids that. I also leave the `codedSize` computation where it is, because `SourceNeedsOf` has no copy of it.

For a PSP target whose source has `streamsKnown` and `hasVideo` true and `hasAudio` false, `addSilence` is true under the present lines. `NeedsSilentTrack` tests the same four conditions and also gives true; with `hasAudio` true, both give false. For a source of 321x241 with no `-s` and no video codec named, `cropToEven` is true now, and `NeedsCropToEven` returns true because the size is known but not even. With `videoCodec` set to "copy", `KeepsSourceSize` is false, so there is no crop and `needs.frameSize` is false, exactly as at present.

The edge cases are in the parts about the source. When `streamsKnown` is false, `hasVideo` is not a fact, so `mayHaveVideo` has to remain true and the crop has to stay possible. When the size is unknown, the crop must still apply, even though 0x0 would pass as even in `IsEven`; the `IsKnown` test therefore stays alongside it. All the conditions only read their inputs, so regrouping them cannot alter a result. The new predicates are local to this source file, and the signatures that other files call stay as they are.

The existing tests already compare whole argument vectors from `TranslateArguments` and check `LeavesOpen` against `SourceNeedsOf`, so they should pass untouched. What is worth pinning down is the agreement between the two functions. For a PSP target, `needs.streams` should be true and a source known to be silent should get the `anullsrc` input. For a copied video stream, `needs.frameSize` should be false and no `-vf` should appear, even when the source size is odd.

@@ -65,6 +65,36 @@
 bool IndexGoesFirst(Container container)
 {
     return container == Container::Mp4 || container == Container::Psp || container == Container::ThreeGp;
+}
+
+// The PSP's container holds exactly one video and one audio stream.
+bool MustHoldBothStreams(Container container)
+{
+    return container == Container::Psp;
+}
+
+// Where both streams are a must, a source without sound gets a silent track that ends
+// with the picture.
+bool NeedsSilentTrack(Container container, const SourceInfo& source)
+{
+    return MustHoldBothStreams(container) && source.streamsKnown && source.hasVideo && !source.hasAudio;
+}
+
+// Whether the video is encoded at the source's own size: -s asks for a size of its own,
+// and a copied stream is not encoded at all.
+bool KeepsSourceSize(const EncoderOptions& options)
+{
+    return !options.size && options.videoCodec != "copy";
+}
+
+// Keeping the source's size, an odd one loses its last column or row: cropping keeps
+// every other pixel as it was, and as an expression it also serves a size nobody
+// could tell. A filter slows ffmpeg down, so a size known to be even goes without.
+bool NeedsCropToEven(const EncoderOptions& options, const SourceInfo& source)
+{
+    const bool mayHaveVideo = source.hasVideo || !source.streamsKnown;
+    return KeepsSourceSize(options) && mayHaveVideo &&
+           (!IsKnown(source.videoSize) || !IsEven(source.videoSize));
 }
 
 std::string SizeText(FrameSize size)
@@ -105,8 +135,8 @@
 SourceNeeds SourceNeedsOf(const EncoderOptions& options)
 {
     SourceNeeds needs;
-    needs.streams = ContainerFor(options) == Container::Psp;
-    needs.frameSize = !options.size && options.videoCodec != "copy";
+    needs.streams = MustHoldBothStreams(ContainerFor(options));
+    needs.frameSize = KeepsSourceSize(options);
     needs.duration = options.progressFd.has_value();
     return needs;
 }
@@ -177,10 +207,7 @@
         args.insert(args.end(), {"-progress", "pipe:1"});
     args.insert(args.end(), {"-i", input.sourcePath});
 
-    // Its container holds exactly one video and one audio stream, so a source without
-    // sound gets a silent track that ends with the picture.
-    const bool addSilence =
-        container == Container::Psp && source.streamsKnown && source.hasVideo && !source.hasAudio;
+    const bool addSilence = NeedsSilentTrack(container, source);
     if (addSilence) {
         std::string layout = o.channels == 1 ? "mono" : "stereo";
         args.insert(args.end(), {"-f", "lavfi", "-i",
@@ -198,12 +225,7 @@
     } else if (IsKnown(source.videoSize)) {
         codedSize = EvenDown(source.videoSize);
     }
-    // Keeping the source's size, an odd one loses its last column or row: cropping keeps
-    // every other pixel as it was, and as an expression it also serves a size nobody
-    // could tell. A filter slows ffmpeg down, so a size known to be even goes without.
-    const bool mayHaveVideo = source.hasVideo || !source.streamsKnown;
-    const bool cropToEven = !o.size && o.videoCodec != "copy" && mayHaveVideo &&
-                            (!IsKnown(source.videoSize) || !IsEven(source.videoSize));
+    const bool cropToEven = NeedsCropToEven(o, source);
     if (auto video = VideoEncoderFor(o, codedSize))
         args.insert(args.end(), {"-c:v", *video});
     if (o.size)
